The generator tests mostly judge spawning by how many chips are on the board after a stretch of frames, so several timing faults would pass. Two chips created in the same frame of one column count as a single spawn, and a generator that skips its delay after a pause still ends at the right total. I want the column, blocker, pause and auto cases to check when chips come as well as how many. Also cover an occupied single cell, two columns with separate delays, a matching hold, and a fall in progress that lets spawning continue.

The file's job is to pin down when and where new chips appear, yet most of its timing evidence is indirect. The column test steps 120 frames, compares `ChipCount()` with the previous value and stores the time whenever `now != chips`. The blocker and pause tests just look at totals after stretches of frames. A total can tell that a chip came, but not whether it came too early.

The column loop has a concrete hole. Suppose the count goes 0, 1, 3 and then climbs by one to 6, with 0.15 s or more between the changes. The jump from 1 to 3 stores one time, so `spawns` has five entries, each gap is long enough, and `chips` is 6. The test passes although two chips came in a single frame, which is exactly what its name, `AColumnGetsAtMostOneChipPerDelay`, rules out.

The pause test has a similar gap. After the clock restarts it steps twelve frames and expects one chip. If the generator forgot its delay and spawned in the first frame after the pause, the chip would fill the only cell and the count would still be 1. The remark about twelve frames being enough for one delay is right, but nothing checks that a delay was actually waited out.

So I want one small recorder that steps a board frame by frame and keeps the game time of each arriving chip. `SpawnRecord` does that. Two chips in one frame give two entries with the same time, so the gap between them is 0, and the spacing check against 0.15 fails. In the 0, 1, 3 example the record has six times instead of five, and the third entry exposes the fault.

I considered keeping the count comparison and only asserting that it never grows by more than one. That would repair the column test, but it breaks down where a chip leaves the board while another arrives, because the count then stays level. The auto case does hide a chip and wait for its successor. The recorder therefore tells chips apart by their handle, using the slot and generation from `Id()`. Raw pointers would be weaker, since the allocator may hand a freed address to the next chip.

Another candidate was the generator's own `lastTime`. It is public, but it is the state the generator uses to decide, so a test reading only that would trust the part under test. Watching the chips in the scene is independent of it. I do write `lastTime` in the two-column case, because that is the simplest way to put one generator in the position of having just spawned.

The expected delay stays a literal, 0.15, under the name `kDelay`. Reading `delay` from the generator would make the checks follow any change of the default, and the column test would no longer pin the value it pins today. The spacing check also keeps the existing tolerance of 1e-6, because `lastTime` and `delay` are floats while the test works with doubles, and a correct gap may come out a hair under 0.15.

For the column case the recorder replaces the hand-written loop entirely. The 120 frames remain, the expected number stays six, and the final settle and count after it are unchanged. For the blocker case I record sixty frames from the crush onwards, expect two arrivals and check their spacing, and the settle and the total of 2 still follow. Sixty frames are one second, which leaves ample room for one delay and for the first chip to fall out of the top cell.

For the pause I take the time just before the twelve frames. The clock has stood still, so this is also the time of the spawn before the pause, and the whole delay is still ahead. Say that time is 1.0: a correct spawn comes no earlier than 1.15 and before 1.175, which allows one frame of rounding. A spawn in the first frame after the pause, at about 1.017, satisfies the present check but fails the new lower bound. Recording starts after the pause, because the paused stretch already has its own check that no chip is there.

The auto generator in row 0 gets the same treatment. Today the test stops once the first chip is there and the generator has survived. Hiding that chip and recording twelve frames shows that a second one comes, and no sooner than the delay after the first. The upper generator is off and the upper chip has been hidden, so the arrival can only belong to row 0. I assert that the chip exists before hiding it, so a failure there is reported instead of dereferencing null.

Two behaviours have no direct case yet. One is that the delay belongs to each generator and not to the board. On a one-row board of two cells I mark the left generator as having just spawned and leave the right one fresh. After one frame the right cell must hold a chip and the left must be empty; after twelve more the left is filled, and its time lies at least 0.15 s after the start. A one-row board keeps diagonal slides out of the picture, as there is no row below.

The other is the session's rule. `CanIGravity` refuses when either animating or matching is held, unless something is already falling. The pause test only holds `Activity::Animate`, so I add a case that runs both kinds. With the hold alone, twenty frames bring no chip; with a gravity hold on top, the next frame brings one. This rests on the generator asking that same rule, which is probably so given that the existing test's name speaks of the session forbidding gravity. Each round builds a fresh board, and the holds are declared after it, so they are released before the board goes.

The first-spawn test also gains a short tail. Once its chip rests in the only cell, sixty more frames must bring no new chip. That is one second, more than six delays, so only the occupied cell can explain the silence. It also covers the simplest rule of the generator, that it acts on an empty cell.

The rest is small: the opening comment should say that the tests also record when chips come, and the standard headers behind the recorder's types should be included directly. The change stays within the tests, so the game behaves as before. What needs care is that the new bounds stay fair to a correct generator, which is why lower bounds carry the tolerance and the one upper bound allows a frame and a half.

@@ -2,7 +2,7 @@
  * Builds boards with generators switched on and checks when and where new chips appear. A
  * generator fills its own cell when that is empty, then waits 0.15 s of game time, while gravity
  * carries the chip down and frees the cell again. The tests empty cells, block them, hold a
- * session activity or stop the clock, and then count chips.
+ * session activity or stop the clock, and then count chips or record when each one comes.
  */
 #include "tests/chips/board_fixture.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,46 @@
 // used unchecked.
 SlotGenerator* GeneratorAt(Board& b, int x, int y) {
   return b.At(x, y)->Object().GetComponent<SlotGenerator>();
+}
+
+// The delay a generator comes with, in seconds; written out here so that the tests pin it.
+constexpr double kDelay = 0.15;
+
+// Steps a board and keeps the game time at which each new chip came. Chips are told apart by
+// their handles, so a chip that leaves does not hide one that comes in the same frame.
+class SpawnRecord {
+public:
+  // The chips already on the board do not count as new.
+  explicit SpawnRecord(Board& board) : board_(board) { CountNew(); }
+
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      board_.Step();
+      for (int fresh = CountNew(); fresh > 0; --fresh)
+        times.push_back(board_.rt.time.time);
+    }
+  }
+
+  // One entry for each new chip, also when several come in one frame.
+  std::vector<double> times;
+
+private:
+  int CountNew() {
+    int fresh = 0;
+    for (Chip* c : board_.rt.scene.FindObjectsOfType<Chip>())
+      if (known_.emplace(c->Id().slot, c->Id().generation).second)
+        ++fresh;
+    return fresh;
+  }
+
+  Board& board_;
+  std::set<std::pair<uint32_t, uint32_t>> known_;
+};
+
+// For the spawns of a single generator: each comes at least a delay after the one before.
+void ExpectSpaced(const std::vector<double>& times) {
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_GE(times[i] - times[i - 1] + 1e-6, kDelay) << i;
 }
 
 TEST(Generator, FirstSpawnIsNotDelayedAndStartsAboveTheCell) {
@@ -35,6 +78,10 @@
   EXPECT_LE(c->Object().Position().y, b.Position(0, 0).y + 0.2f);
   b.Settle();
   EXPECT_TRUE(Chip::Coincide(c->Object().Position(), b.Position(0, 0)));
+  // The chip now rests in the only cell, so no second one comes.
+  SpawnRecord later(b);
+  later.Step(60);
+  EXPECT_TRUE(later.times.empty());
 }
 
 TEST(Generator, WaitsItsDelayAfterTheLastSpawn) {
@@ -62,22 +109,31 @@
 TEST(Generator, AColumnGetsAtMostOneChipPerDelay) {
   Board b;
   b.Build({"_", "_", "_", "_", "_", "_"}, true);
-  std::vector<double> spawns;
-  int chips = 0;
-  for (int i = 0; i < 120; ++i) {
-    b.Step();
-    const int now = b.ChipCount();
-    if (now != chips)
-      spawns.push_back(b.rt.time.time);
-    chips = now;
-  }
+  SpawnRecord record(b);
+  record.Step(120);
   // Six chips need five delays, 0.75 s, well inside the 2 s stepped. After that the top cell stays
   // occupied, so the count stops at six.
-  EXPECT_EQ(chips, 6);
-  for (size_t i = 1; i < spawns.size(); ++i)
-    EXPECT_GE(spawns[i] - spawns[i - 1] + 1e-6, 0.15) << i;
+  EXPECT_EQ(record.times.size(), 6u);
+  ExpectSpaced(record.times);
   b.Settle();
   EXPECT_EQ(b.ChipCount(), 6);
+}
+
+TEST(Generator, EachColumnWaitsForItsOwnDelay) {
+  Board b;
+  b.Build({"__"}, true);
+  SlotGenerator* left = GeneratorAt(b, 0, 0);
+  ASSERT_NE(left, nullptr);
+  const double now = b.rt.time.time;
+  left->lastTime = static_cast<float>(now); // as if it had just spawned
+  SpawnRecord record(b);
+  record.Step(1);
+  EXPECT_NE(b.ChipAt(1, 0), nullptr) << "the right column has nothing to wait for";
+  EXPECT_EQ(b.ChipAt(0, 0), nullptr);
+  record.Step(12);
+  EXPECT_NE(b.ChipAt(0, 0), nullptr);
+  ASSERT_EQ(record.times.size(), 2u);
+  EXPECT_GE(record.times[1] + 1e-6, now + kDelay);
 }
 
 TEST(Generator, BlockedTopCellSpawnsOnlyOnceTheBlockerIsGone) {
@@ -86,8 +142,11 @@
   // Half a second is more than three delays, so only the blocker can explain the missing chips.
   b.Step(30);
   EXPECT_EQ(b.ChipCount(), 0);
+  SpawnRecord record(b);
   b.field->BlockCrush(0, 1, false);
-  b.Step(); // the blocker goes at the end of this frame
+  record.Step(60); // the blocker goes at the end of the first frame
+  EXPECT_EQ(record.times.size(), 2u);
+  ExpectSpaced(record.times);
   b.Settle();
   EXPECT_EQ(b.ChipCount(), 2);
 }
@@ -120,6 +179,14 @@
   a.Step();
   EXPECT_NE(a.ChipAt(0, 0), nullptr) << "auto spawns in row 0";
   EXPECT_NE(GeneratorAt(a, 0, 0), nullptr);
+  // Its next chip waits for the delay, as in the top row.
+  const double spawned = a.rt.time.time;
+  SpawnRecord record(a);
+  ASSERT_NE(a.ChipAt(0, 0), nullptr);
+  a.ChipAt(0, 0)->HideChip();
+  record.Step(12);
+  ASSERT_EQ(record.times.size(), 1u);
+  EXPECT_GE(record.times[0] + 1e-6, spawned + kDelay);
 }
 
 TEST(Generator, StopsWhileTheSessionForbidsGravityAndSpawnsOncePerPause) {
@@ -138,8 +205,29 @@
   EXPECT_EQ(b.ChipCount(), 0);
   b.rt.time.timeScale = 1.0f;
   // Twelve frames are 0.2 s, enough for one delay but not for two.
-  b.Step(12);
+  // The clock stood still since the last spawn, so the whole delay is still ahead.
+  const double resumed = b.rt.time.time;
+  SpawnRecord record(b);
+  record.Step(12);
+  ASSERT_EQ(record.times.size(), 1u);
+  EXPECT_GE(record.times[0] + 1e-6, resumed + kDelay) << "the pause uses up none of the delay";
+  EXPECT_LT(record.times[0], resumed + kDelay + 1.5 / 60.0);
   EXPECT_EQ(b.ChipCount(), 1);
+}
+
+TEST(Generator, SwapsAndMatchesHoldItBackUnlessChipsAreFalling) {
+  for (Activity kind : {Activity::Animate, Activity::Matching}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Board b;
+    b.Build({"_"}, true);
+    ActivityHold busy = b.Hold(kind);
+    b.Step(20);
+    EXPECT_EQ(b.ChipCount(), 0);
+    // A fall already in progress goes on whatever else is held, and spawning with it.
+    ActivityHold falling = b.Hold(Activity::Gravity);
+    b.Step();
+    EXPECT_EQ(b.ChipCount(), 1);
+  }
 }
 
 TEST(Generator, NewChipsTakeColoursBelowTheLevelsChipCount) {
